The clipboard tests check that a second thread cannot open the clipboard while a worker has it open. They do not check that this thread is also refused when it tries to read, write or empty the clipboard at that moment. They also do not cover the opposite case, where this thread has the clipboard open and a worker wants it. Please cover both directions. Check that refused calls leave the text in place, that asking for a format still works, and that a worker can paste and copy once the clipboard is free. A mistake here would let one thread overwrite another thread's text unnoticed.

The clipboard header makes two separate promises about threads. The first is that `OpenClipboard` fails while another thread has the clipboard open. The second is that reading and writing need the clipboard to be open by the calling thread. The present test with a worker checks the first promise with a single `EXPECT_FALSE(OpenClipboard(0))`, made between the worker setting `opened` and this thread setting `release`. Nothing at that point tries to read or write, so the second promise is not checked there.

The gap matters because a plausible mistake fits into it. Suppose the implementation only tracked whether the clipboard is open, and not which thread opened it. The checks made on the closed clipboard would still pass, because the clipboard really is closed there. The `OpenClipboard` check in the worker test would pass too, because the clipboard really is open. Yet any thread could then overwrite the text of the thread that has it open.

A concrete input shows this. The worker has put "from a worker" on the clipboard and still has it open. If this thread now calls `SetClipboardText(CF_TEXT, "not the holder's")`, the header requires FALSE. Today the test never makes that call, so an implementation that returned TRUE and replaced the text would go unnoticed. With the new check, a TRUE fails at once, and the later comparison with "from a worker" would fail as well.

The same set of refusals applies in three situations: the clipboard is closed, a worker has it open, or this thread has it open and a worker calls. I therefore put the checks into one static fixture function, `expect_kept_out`, instead of writing them three times. It tries to read and write in both `CF_TEXT` and `CF_OEMTEXT`, then tries to empty. Its own buffer starts as "kept" and must still hold "kept" afterwards. Being static, it can be called from a worker's lambda without capturing the fixture.

The function ends by asking whether `CF_TEXT` is available and expects TRUE. The header says that `IsClipboardFormatAvailable` needs no open clipboard, so a thread that is kept out may still call it. The check also shows that the refused `EmptyClipboard` did not remove the text. It only makes sense when the clipboard holds text, so the function's comment states that condition. The three callers meet it: the desktop's text is "abc" in the first, the worker has written its text in the second, and the desktop's text is "中文" in the third.

I leave `CloseClipboard` out of the shared function. The test of the closed clipboard already expects it to fail, and that check stays where it is. For a clipboard that another thread has open, the header names only reading and writing as needing the calling thread to be the one that opened it. An implementation that respects who has it open would probably refuse the close as well, but I do not want to pin down something that I only infer.

In the test of the closed clipboard, the calls to read, write and empty move into `expect_kept_out`, which makes the same three calls and adds `CF_OEMTEXT`. The comment above that test says that every call fails while the clipboard is closed. That would no longer describe the test, since the availability query succeeds, so the comment has to name the exception. After the clipboard is opened, I also read it once and expect "abc". A write that returned FALSE but still replaced the text would pass the availability check, and only this comparison of the content would expose it.

The opposite direction needs a test of its own. This thread sets the desktop's text to "中文" and opens the clipboard. A worker then tries to open it, must be refused, and runs the shared checks. Afterwards this thread reads the text and must still get the bytes of `chinese`, which have to be the GBK form of the same text, D6 D0 CE C4. That shows that the worker's attempts neither changed the text nor took the clipboard away from this thread.

Once this thread has closed the clipboard, a second worker opens it, reads the same bytes through `CF_OEMTEXT`, and writes "from a worker" without emptying first. The header says that `SetClipboardText` puts its text in place of what the clipboard held, so the desktop's text must then be exactly "from a worker". This also covers a worker reading the desktop's text, which the present worker test does not do in the part where it has the clipboard open: there the worker is the source of the text, and this thread reads it.

The desktop's clipboard is reached on the user-interface thread, so this thread must not simply join a worker that uses it, because the two could wait for each other. `ui_test::run_worker` keeps serving the user-interface thread until the worker has ended, which is what these workers need. I do not need the atomic flags of the existing test here, because each worker runs from start to end while this thread's hold on the clipboard does not change.

Finally, this thread opens the clipboard again, which succeeds only if the worker's close really released it. I leave it open at that point, because the fixture's `TearDown` calls `CloseClipboard` and clears the desktop's text. All of these expectations follow from the header and from checks that already exist, so they should hold for the program as it stands. The opening comment of the file gains the rule about which thread may read and write, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The clipboard's text formats: GBK both ways, opened by one thread at a time.
+// The clipboard's text formats: GBK both ways, opened by one thread at a time, and read and
+// written by the thread that has it open.
 
 #include "platform/ui/desktop/clipboard.h"
 
@@ -26,6 +27,21 @@
     void TearDown() override {
         CloseClipboard();
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Checks what the calling thread can do while it does not have the clipboard open and the
+    // clipboard holds text: it can ask for a format, but not read, write or empty.
+    static void expect_kept_out() {
+        platform::zeroing_buffer text("kept");
+        for (const UINT format : {CF_TEXT, CF_OEMTEXT}) {
+            SCOPED_TRACE(format);
+            EXPECT_FALSE(GetClipboardText(format, text));
+            EXPECT_FALSE(SetClipboardText(format, "not the holder's"));
+        }
+        EXPECT_FALSE(EmptyClipboard());
+        EXPECT_EQ(text.view(), "kept");
+        // Asking needs no open clipboard, and the refused emptying left the text there.
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     }
 };
 
@@ -57,17 +73,19 @@
     }
 }
 
-// Every call fails while the clipboard is closed; once it is open, reading CF_UNICODETEXT and
-// writing a non-text format still fail.
+// While the clipboard is closed, every call but opening it and asking for a format fails; once it
+// is open, reading CF_UNICODETEXT and writing a non-text format still fail.
 TEST_F(Clipboard, NeedsToBeOpenAndHoldText) {
     platform::zeroing_buffer text("kept");
     QGuiApplication::clipboard()->setText("abc");
-    EXPECT_FALSE(GetClipboardText(CF_TEXT, text));
-    EXPECT_FALSE(SetClipboardText(CF_TEXT, "x"));
-    EXPECT_FALSE(EmptyClipboard());
+    expect_kept_out();
     EXPECT_FALSE(CloseClipboard());
 
     ASSERT_TRUE(OpenClipboard(0));
+    // The refused calls left the desktop's text as it was.
+    platform::zeroing_buffer held;
+    ASSERT_TRUE(GetClipboardText(CF_TEXT, held));
+    EXPECT_EQ(held.view(), "abc");
     EXPECT_FALSE(GetClipboardText(CF_UNICODETEXT, text));
     EXPECT_FALSE(SetClipboardText(2, "x"));
     ASSERT_TRUE(EmptyClipboard());
@@ -76,8 +94,8 @@
     EXPECT_EQ(text.view(), "kept");
 }
 
-// While the worker holds the clipboard open, this thread cannot open it; after the worker closes
-// it, this thread opens it and reads the worker's text.
+// While the worker holds the clipboard open, this thread can neither open it nor read, write or
+// empty it; after the worker closes it, this thread opens it and reads the worker's text.
 TEST_F(Clipboard, OneThreadHoldsItOpenAtATime) {
     std::atomic<bool> opened{false};
     std::atomic<bool> release{false};
@@ -95,6 +113,7 @@
     });
     ASSERT_TRUE(ui_test::serve_until([&] { return opened.load(); }));
     EXPECT_FALSE(OpenClipboard(0));
+    expect_kept_out();
     release = true;
     ASSERT_TRUE(ui_test::serve_until([&] { return done.load(); }));
     worker.join();
@@ -104,4 +123,33 @@
     EXPECT_EQ(text.view(), "from a worker");
 }
 
+// While this thread holds the clipboard open, a worker is kept out; after this thread closes it,
+// a worker reads the desktop's text and puts its own in its place.
+TEST_F(Clipboard, AWorkerUsesItOnceThisThreadHasClosedIt) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("中文"));
+    ASSERT_TRUE(OpenClipboard(0));
+    ui_test::run_worker([] {
+        EXPECT_FALSE(OpenClipboard(0));
+        expect_kept_out();
+    });
+    // This thread still has it open, with the text unchanged.
+    platform::zeroing_buffer text;
+    EXPECT_TRUE(GetClipboardText(CF_TEXT, text));
+    EXPECT_EQ(text.view(), chinese);
+    ASSERT_TRUE(CloseClipboard());
+
+    ui_test::run_worker([] {
+        ASSERT_TRUE(OpenClipboard(0));
+        platform::zeroing_buffer pasted;
+        EXPECT_TRUE(GetClipboardText(CF_OEMTEXT, pasted));
+        EXPECT_EQ(pasted.view(), chinese);
+        // Without emptying first, the new text still takes the place of the old.
+        EXPECT_TRUE(SetClipboardText(CF_OEMTEXT, "from a worker"));
+        EXPECT_TRUE(CloseClipboard());
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from a worker"));
+    // The worker's close released it; TearDown closes it again.
+    EXPECT_TRUE(OpenClipboard(0));
+}
+
 }  // namespace
